When a control's mouse-down handler gives the capture to another window, such as its parent, `Click`, `DoubleClick` and `ClickUpDown` still send the button release to the control. The window holding the capture never learns that the button is up. `PressOutside` does send its release to that window, but with coordinates measured from the button, so the point is wrong there. Simulated input should behave like a person's mouse. In these functions the release should reach the window that holds the capture, in that window's own client coordinates. Presses, and releases without a foreign capture, should arrive as today.

The functions that simulate the left button disagree about where a release goes. `Click`, `DoubleClick` and `ClickUpDown` send `WM_LBUTTONUP` straight to the control they were given. `Drag` looks up `GetCapture()` for each message and converts the point by way of the screen. `PressOutside` sits between the two: it asks for the capture, but sends the holder a point that was computed from the button's own client rectangle.

On Windows, the window that holds the mouse capture receives the mouse messages, with the position in its own client coordinates. A control whose `WM_LBUTTONDOWN` handler captures the mouse for its parent therefore never sees the release, while the parent does. With `Click` the opposite happens today, and a parent that calls `ReleaseCapture` on the release keeps the capture after the click. A later `Drag` would then send its messages to that parent, because `Drag` does respect the capture.

Take a control with a client area of 75 by 23, whose client origin lies at (100, 50) in its parent's client area, and let its press give the capture to the parent. `Click` presses at (37, 11). Today the release also goes to the control at (37, 11), and the parent gets nothing. With the new routing the parent gets `WM_LBUTTONUP` at (137, 61), which is the same place on the screen.

`PressOutside` on the same control aims its release at x 37 and y 43, which is 20 pixels below the client height of 23. Today the parent does get the message, but with (37, 43) in its own coordinates, which is a different place on the screen. After the change it gets (137, 93). When the button itself holds the capture, or nobody does, the button still receives (37, 43), so the ordinary case of a press that ends without a click is unaffected.

`Drag` already contains the right rule inside its lambda, so I prefer to move that rule into one helper, `SendToCapture`, and let all five functions use it. Repeating `GetCapture() ? GetCapture() : control` in three more places would be shorter, but that is how `PressOutside` came to have the right target with the wrong point. The cursor movement stays in `Drag`, because the other functions do not move the cursor today and I have no reason to make them start.

The helper takes a `POINT`, because a position has to be converted before it is packed into an `LPARAM`. For that reason `CenterOf` returns a `POINT`, and a small `PointParam` does the packing for messages that go directly to a control. `ContextMenu` currently unpacks the result of `CenterOf` twice to build a `POINT`, so it can now take the value as it is. `ClickUpDown` computes the same arrow positions as before, only as a `POINT`: a height of 20 still gives y 5 for up and 15 for down.

I route only the releases of the click functions through the helper. The presses, including `WM_LBUTTONDBLCLK`, still go directly to the control. Sending them to a window that already held the capture beforehand would arguably be closer to a real mouse, but it would change which window a caller's click starts on, and that is a separate question. `Drag` sends its press to an existing capture holder today and continues to do so.

A press can also destroy the control. `Click` and `PressOutside` check `IsWindow` before the release, while `DoubleClick` and `ClickUpDown` do not. The helper needs a living control to convert the point, so it performs this check itself and sends nothing once the control is gone. This keeps the outcome of `Click` and `PressOutside`, and it spares the other two a release to a dead handle. If the control is gone while another window holds the capture, that window gets no release, which is also what `Click` and `PressOutside` do now.

When the holder is the control itself, the helper skips the conversion and sends the point unchanged. A button that captures the mouse for itself, which is probably what the standard buttons do, therefore sees the same messages as before. `PressOutside` still pumps the queue before its release, and the helper asks for the capture only when it is called, so a capture that changed during that pump is respected.

A test should create a child at a known offset whose `WM_LBUTTONDOWN` handler calls `SetCapture` on its parent, and a parent that records `WM_LBUTTONUP` and releases the capture. It should check the coordinates the parent receives from `Click` and `PressOutside`, two releases at the parent for `DoubleClick` when the child handles `WM_LBUTTONDBLCLK` the same way as `WM_LBUTTONDOWN`, and a null `GetCapture()` afterwards. The same check fits `ClickUpDown` with a window that hands its capture over. A control that takes no capture should still receive its own release at its own coordinates.

@@ -100,11 +100,29 @@
   return out;
 }
 
-LPARAM CenterOf(HWND control) {
+POINT CenterOf(HWND control) {
   RECT client{};
   GetClientRect(control, &client);
-  // Client coordinates, x in the low word: a client area of 75 by 23 gives (37, 11).
-  return MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom / 2));
+  // Client coordinates: a client area of 75 by 23 gives (37, 11).
+  return POINT{client.right / 2, client.bottom / 2};
+}
+
+// A point as the mouse messages carry it, x in the low word.
+LPARAM PointParam(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
+
+// Sends a mouse message to the window that holds the capture, else to the control. The point is
+// given in the control's client coordinates and arrives in those of the window that gets it.
+void SendToCapture(HWND control, UINT message, WPARAM keys, POINT at) {
+  // An earlier message, such as the press, may have destroyed the control.
+  if (!IsWindow(control)) return;
+  // Looked up for each message, since the one before may have set or released the capture.
+  const HWND capture = GetCapture();
+  const HWND target = capture ? capture : control;
+  if (target != control) {
+    ClientToScreen(control, &at);
+    ScreenToClient(target, &at);
+  }
+  SendMessageW(target, message, keys, PointParam(at));
 }
 
 // The message as it would come out of the queue: through the dialog's
@@ -313,10 +331,9 @@
 
 bool Click(HWND control) {
   if (!Reachable(control)) return false;
-  const LPARAM at = CenterOf(control);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // The press may have destroyed the control.
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, at);
+  const POINT at = CenterOf(control);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
+  SendToCapture(control, WM_LBUTTONUP, 0, at);
   PumpMessages();
   // True means that the click was delivered, not that the control acted on it.
   return true;
@@ -324,13 +341,13 @@
 
 bool DoubleClick(HWND control) {
   if (!Reachable(control)) return false;
-  const LPARAM at = CenterOf(control);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(control, WM_LBUTTONUP, 0, at);
+  const POINT at = CenterOf(control);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
+  SendToCapture(control, WM_LBUTTONUP, 0, at);
   // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of a second
   // WM_LBUTTONDOWN, and has its own release.
-  SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(control, WM_LBUTTONUP, 0, at);
+  SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(at));
+  SendToCapture(control, WM_LBUTTONUP, 0, at);
   PumpMessages();
   return true;
 }
@@ -342,17 +359,12 @@
   // The mouse as a window sees it: in its client coordinates, the cursor
   // at the same place on the screen.
   const auto send = [control](UINT message, WPARAM keys, POINT at) {
-    // The press may set the capture, so the target is looked up again for each message; the point
-    // is then converted by way of the screen into that window's coordinates.
-    HWND target = GetCapture() ? GetCapture() : control;
     POINT screen = at;
     ClientToScreen(control, &screen);
     // Keeps GetCursorPos in agreement with the message, for drag code that asks for the cursor
     // itself.
     SetCursorPos(screen.x, screen.y);
-    POINT local = screen;
-    ScreenToClient(target, &local);
-    SendMessageW(target, message, keys, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)));
+    SendToCapture(control, message, keys, at);
   };
   send(WM_LBUTTONDOWN, MK_LBUTTON, from);
   constexpr int kSteps = 4;
@@ -421,14 +433,13 @@
   if (!Reachable(button)) return false;
   RECT client{};
   GetClientRect(button, &client);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(button));
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(CenterOf(button)));
   // What the press posted is handled while the button is held, before the
   // release arrives from the input queue.
   PumpMessages();
-  // The release lands below the button, where its capture still sends it.
-  const LPARAM below = MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom + 20));
-  // The capture is asked for again because the messages just pumped may have changed it.
-  if (IsWindow(button)) SendMessageW(GetCapture() ? GetCapture() : button, WM_LBUTTONUP, 0, below);
+  // The release lands below the button, where the capture still sends it. The messages just pumped
+  // may have changed the capture, so the release goes to the window that holds it now.
+  SendToCapture(button, WM_LBUTTONUP, 0, POINT{client.right / 2, client.bottom + 20});
   PumpMessages();
   return true;
 }
@@ -468,12 +479,10 @@
   const bool horizontal = (StyleOf(control) & 0x0040) != 0;  // UDS_HORZ
   // Aims at the middle of one arrow's half. Upright, up is the top half: a height of 20 gives y 5
   // for up and 15 for down. Lying, up is the right half: a width of 40 gives x 30 and 10.
-  LPARAM at = horizontal ? MAKELPARAM(static_cast<WORD>(up ? client.right * 3 / 4 : client.right / 4),
-                                      static_cast<WORD>(client.bottom / 2))
-                         : MAKELPARAM(static_cast<WORD>(client.right / 2),
-                                      static_cast<WORD>(up ? client.bottom / 4 : client.bottom * 3 / 4));
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(control, WM_LBUTTONUP, 0, at);
+  const POINT at = horizontal ? POINT{up ? client.right * 3 / 4 : client.right / 4, client.bottom / 2}
+                              : POINT{client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4};
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
+  SendToCapture(control, WM_LBUTTONUP, 0, at);
   PumpMessages();
   return true;
 }
@@ -509,7 +518,7 @@
   // itself as the window clicked.
   HWND target = MouseTarget(control);
   if (!target || !Reachable(target)) return false;
-  POINT center{GET_X_LPARAM(CenterOf(control)), GET_Y_LPARAM(CenterOf(control))};
+  POINT center = CenterOf(control);
   ClientToScreen(control, &center);
   // WM_CONTEXTMENU carries screen coordinates, unlike the button messages. The point stays the
   // center of the control even when an ancestor is the target.
